The node benchmarks in this file (MaterialUsers and FindCache) each repeat the same frame: fill a scene, loop, report the items. The measured look-up, the walk over the root's children and the two problem sizes are written out several times as well. A change to any of these has to be repeated by hand, and a missed copy would make a benchmark incomparable with its bare version. State each of them once. Benchmark names, sizes, order and item counts must stay as they are. One difference is accepted: the bare find cache fetches each child once instead of twice.

Five benchmarks here share one frame: findUsers, findUsersBare, findUsersAnew, buildFindCache and buildFindCacheBare. Each constructs a PaintedScene from state.range(0), loops over state, and finishes with SetItemsProcessed of state.iterations() times state.range(0). Only the loop body differs, and that body is the part a reader wants to see.

The repetition matters more in a benchmark than in ordinary code, because these functions exist to be compared with each other. MaterialUsers/find is only meaningful beside MaterialUsers/bare if both fill the same scene and count items in the same way. Today that agreement rests on five copies staying identical. If one copy counted items differently, it would still compile and run, and its rate would simply be wrong next to the others.

I put the frame into a function template, measureNodes, which takes the state and a callable for one round. It builds the scene, calls the round with it once per iteration, and sets the item count after the loop. The order is the one that the five functions have now: the scene is constructed before the loop starts, and it is destroyed after the item count is set. Filling and clearing therefore stay outside the timed loop.

The second repetition is the measured look-up. findUsers and findUsersAnew both create an empty vector of qxNodePtr, call getNodesWithMaterial for scene.paint and hand nodes.data() to DoNotOptimize. The two are meant to differ only in the MaterialsChanged message that findUsersAnew sends first. With a shared lookUpUsers that becomes evident: findUsers passes the function straight to measureNodes, and findUsersAnew sends its message and then calls the same function.

The third repetition is the walk over the root's children in the two bare versions. Both fetch the root with qxScenegraph::getRoot() inside the round and count an index up to getNChildren(). I move this into visitParts, which calls a visitor with each child in order. The root is still fetched once per round, so that cost stays inside the measurement, as it is at present.

The walk brings the one difference in what is executed. buildFindCacheBare calls root->getChild(i) twice per child, once for the name and once for push_back, whereas visitParts fetches the child once and passes it by reference. getChild is an index check and the copy of a plain pointer, so next to building a name string and hashing it the saving should be very small. It is still a change to a baseline, so it should be stated openly and not discovered later. findUsersBare already fetches each child once, so the number of fetches there does not change.

A worry with callables in a benchmark is that they add cost of their own. The rounds are lambdas or a plain function known at compile time, and both helpers are templates over the callable's type, so an optimising compiler can inline them. I prefer this to std::function, which would put a type-erased call around every round and, in visitParts, around every child. In an unoptimised build the extra calls remain, but figures from such a build are not worth comparing anyway.

I take the callable by value and not by const reference. A lambda here captures at most two references, so copying it costs nothing noticeable. For lookUpUsers the parameter then becomes an ordinary function pointer, which avoids a const qualifier applied to a function type, something that some compilers warn about.

The google-benchmark fixture class would be the obvious alternative for the scene. It would take construction out of the functions, but each of them would still need its own loop and its own SetItemsProcessed line, and the registrations would have to use other macros. A macro for the whole frame would remove as much text as the template does, but it would be harder to read and to debug. A function template fits the file's free functions best.

The selection pair stays outside measureNodes. selectMaterialBare ends directly after its loop without an item count, and routing it through the helper would make it report items that it does not report today. The same probably holds for selectMaterial, which also has to be checked for setup that it does between filling the scene and starting the loop. Forcing both into the helper would require a flag and a setup hook, which is more machinery than the repetition justifies.

The last repetition is in the registrations: all seven end in Arg(1000) and Arg(10000). I give them one bothSizes, handed over with Apply. It is a captureless generic lambda, so I do not have to spell the type that BENCHMARK returns, which the library keeps in its internal namespace. Such a lambda converts to the function pointer that Apply expects, and it would also convert to a std::function. The comment that explains the argument moves along with it, since that is now the place where the numbers stand.

Take MaterialUsers/find with the argument 1000. At present findUsers builds a scene with 1000 primitives that show the material and as many others, runs its loop, and reports 1000 items per iteration. Afterwards measureNodes does the same with state.range(0) equal to 1000, so after 500 iterations the count is 500000 either way. Arg is still called with 1000 first and 10000 second, so MaterialUsers/find/1000 and MaterialUsers/find/10000 remain the reported names and appear in that order.

For FindCache/bare with the argument 1000, the root probably has 2000 children, since others stand between the 1000 primitives. The present loop calls getChild 4000 times per round, and visitParts calls it 2000 times. The map ends with the same keys and the same lists in the same order, because the children are visited by the same rising index. The item count stays at 1000 per iteration.

Both find-cache rounds ignore the scene itself, since they go through qxScenegraph, so their lambdas leave the parameter unnamed and cause no unused-parameter warning. The scene must nevertheless live through the loop, and it does, because measureNodes owns it. A check of the result should compare the list of registered benchmarks before and after, which must hold the same fourteen names in the same order, and confirm that the five node benchmarks report an item rate while the selection pair still does not. The timings of each bare version deserve a look in an optimised build, to confirm that the callables are inlined.

@@ -70,52 +70,66 @@
     qxHost m_host;
 };
 
+/// Fills one scene, runs `round` with it once per iteration, and counts the Paint nodes as items.
+/// Filling and clearing the scene are not timed.
+template <class Round>
+static void measureNodes(benchmark::State &state, Round round)
+{
+    const PaintedScene scene(int(state.range(0)));
+    for (auto _ : state)
+        round(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Calls `visit` with each child of the root, in order.
+template <class Visit>
+static void visitParts(Visit visit)
+{
+    const osg::NodePtr root = qxScenegraph::getRoot();
+    for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
+        visit(root->getChild(i));
+}
+
+/// One look-up by the host. Asks for the same material as the scan in findUsersBare, so the two
+/// can be compared.
+static void lookUpUsers(const PaintedScene &scene)
+{
+    std::vector<qxNodePtr> nodes;
+    qxMaterials::getNodesWithMaterial(nodes, scene.paint);
+    benchmark::DoNotOptimize(nodes.data());
+}
+
 static void findUsers(benchmark::State &state)
 {
-    const PaintedScene scene(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<qxNodePtr> nodes;
-        // Asks for the same material as the scan in findUsersBare, so the two can be compared.
-        qxMaterials::getNodesWithMaterial(nodes, scene.paint);
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureNodes(state, lookUpUsers);
 }
 
 /// The same by asking every node, as it would be without an index.
 static void findUsersBare(benchmark::State &state)
 {
-    const PaintedScene scene(int(state.range(0)));
-    for (auto _ : state) {
+    measureNodes(state, [](const PaintedScene &scene) {
         std::vector<qxNodePtr> nodes;
-        const osg::NodePtr root = qxScenegraph::getRoot();
-        for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
-            const osg::NodePtr node = root->getChild(i);
+        visitParts([&nodes, &scene](const osg::NodePtr &node) {
             // dcast gives a null pointer for a core that is not a geometry, and the NullFC test
             // skips such nodes.
             const osg::GeometryPtr core = osg::GeometryPtr::dcast(node->getCore());
             if (core != osg::NullFC && core->getMaterial() == scene.paint)
                 nodes.push_back(node);
-        }
+        });
         benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 /// The first look-up after the host said that materials changed in ways it cannot follow.
 static void findUsersAnew(benchmark::State &state)
 {
-    const PaintedScene scene(int(state.range(0)));
-    for (auto _ : state) {
+    measureNodes(state, [](const PaintedScene &scene) {
         // Sent before every look-up, so each round pays for whatever the message makes the look-up
         // redo.
         qxMessage changed(qxModuleBase::MaterialsChanged);
         qxModuleBase::sendMessage(changed, false);
-        std::vector<qxNodePtr> nodes;
-        qxMaterials::getNodesWithMaterial(nodes, scene.paint);
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        lookUpUsers(scene);
+    });
 }
 
 static void selectMaterial(benchmark::State &state)
@@ -167,34 +181,33 @@
 
 static void buildFindCache(benchmark::State &state)
 {
-    const PaintedScene scene(int(state.range(0)));
-    for (auto _ : state) {
+    measureNodes(state, [](const PaintedScene &) {
         // Building and clearing the cache are timed together.
         qxScenegraph::initFindCache();
         qxScenegraph::clearFindCache();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 /// The same with containers of the standard library.
 static void buildFindCacheBare(benchmark::State &state)
 {
-    const PaintedScene scene(int(state.range(0)));
-    for (auto _ : state) {
+    measureNodes(state, [](const PaintedScene &) {
         std::unordered_map<std::string, std::vector<osg::NodePtr>> nodes;
-        const osg::NodePtr root = qxScenegraph::getRoot();
-        for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
-            nodes[qxNodeUtils::getName(root->getChild(i))].push_back(root->getChild(i));
+        visitParts([&nodes](const osg::NodePtr &node) {
+            nodes[qxNodeUtils::getName(node)].push_back(node);
+        });
         benchmark::DoNotOptimize(nodes.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Argument: number of primitives with the material; as many others stand between them.
-BENCHMARK(findUsers)->Name("MaterialUsers/find")->Arg(1000)->Arg(10000);
-BENCHMARK(findUsersBare)->Name("MaterialUsers/bare")->Arg(1000)->Arg(10000);
-BENCHMARK(findUsersAnew)->Name("MaterialUsers/anew")->Arg(1000)->Arg(10000);
-BENCHMARK(selectMaterial)->Name("MaterialSelection/variant")->Arg(1000)->Arg(10000);
-BENCHMARK(selectMaterialBare)->Name("MaterialSelection/bare")->Arg(1000)->Arg(10000);
-BENCHMARK(buildFindCache)->Name("FindCache/build")->Arg(1000)->Arg(10000);
-BENCHMARK(buildFindCacheBare)->Name("FindCache/bare")->Arg(1000)->Arg(10000);
+    });
+}
+
+/// Registers a benchmark for both problem sizes. Argument: number of primitives with the material;
+/// as many others stand between them.
+static const auto bothSizes = [](auto *registered) { registered->Arg(1000)->Arg(10000); };
+
+BENCHMARK(findUsers)->Name("MaterialUsers/find")->Apply(bothSizes);
+BENCHMARK(findUsersBare)->Name("MaterialUsers/bare")->Apply(bothSizes);
+BENCHMARK(findUsersAnew)->Name("MaterialUsers/anew")->Apply(bothSizes);
+BENCHMARK(selectMaterial)->Name("MaterialSelection/variant")->Apply(bothSizes);
+BENCHMARK(selectMaterialBare)->Name("MaterialSelection/bare")->Apply(bothSizes);
+BENCHMARK(buildFindCache)->Name("FindCache/build")->Apply(bothSizes);
+BENCHMARK(buildFindCacheBare)->Name("FindCache/bare")->Apply(bothSizes);
